The test for opening on a damaged file can pass although closing never offers to save, so a file left unchanged may prove nothing. It should fail unless the situation it describes really arises, from the planned read fault to the questions asked at closing.

The test answers the save question with Yes, closes the window and then checks that the damaged file has the same bytes, or that the folder is still a folder. The expectation for SaveQuestion is standing, however, and a standing expectation is satisfied even when its dialog is never shown. If Form_Unload stopped asking, nothing would be saved, the file would naturally be unchanged, and the test would still pass. The same applies to the read fault: FileFaultPlan knows whether it struck, but this test does not ask it.

I want the preconditions checked where they arise. Directly after Form_Load, faults.struck() has to equal damage == Damage::Unreadable, which also confirms that the garbage and folder rows run without a planned fault. For closing, I note the length of ui.shown() before Form_Unload and look only at the messages after that point. Calling messageShown on the whole history would be shorter, but it would also accept a save question asked while the window opens. Dropping standing() in favour of a strict script is no better, because the number and wording of the messages at opening probably differ from row to row.

SaveQuestion has to be among the messages at closing in every row. When a library file is damaged, answering Yes must not be the end of it: frmScenery documents that saving asks first when reading the library met problems. The standing script answers that second question with No, and that answer is what protects the file. I therefore require more than one message for those rows. I do not pin the wording of the second question, and I do not require it for Scenery.cfg, which is not a library file.

Take a library row in which closing shows no message at all. Under the present checks, Form_Unload returns true, unloaded.count() is 1, the bytes equal before, and the row passes. With the new checks, atClosing is empty and the row fails at the save question. If only SaveQuestion appears, atClosing.size() is 1 and the library row fails at the next check, while a Scenery.cfg row is still accepted. Both failures print the messages that were shown at closing.

@@ -112,6 +112,9 @@
         // Yes to saving at the end; every other question is answered No.
         f.env.ui.expectMessage(SaveQuestion, UpdateDatabase, Answer::Yes).standing();
         form.Form_Load();
+        // An unreadable file is one whose reading failed, not one that nobody tried to read; the
+        // other rows meet no planned fault.
+        QCOMPARE(faults.struck(), damage == Damage::Unreadable);
         QVERIFY2(messageShown(f.env.ui, message), qPrintable(shownLines(f.env.ui)));
         // Still usable: the tree holds the sceneries that could be read, a command runs.
         QVERIFY2(f.childTitles(QString()).contains(u"Europe"_s),
@@ -119,8 +122,18 @@
         form.runCommand(Command::SortLevelAscending);
 
         QSignalSpy unloaded(&form, &frmScenery::unloaded);
+        const qsizetype shownBefore = f.env.ui.shown().size();
         QVERIFY(form.Form_Unload());
         QCOMPARE(unloaded.count(), 1);
+        // The file is only safe if saving was offered and accepted: a standing answer that was
+        // never asked for does not fail by itself.
+        const QStringList atClosing = f.env.ui.shown().mid(shownBefore).filter(u"message|"_s);
+        const QString closingLines = atClosing.join(u"\n"_s);
+        QVERIFY2(!atClosing.filter(SaveQuestion).isEmpty(),
+                 qPrintable(u"saving was not offered:\n"_s + closingLines));
+        // A library read with errors is not saved on that Yes alone: the user is asked again.
+        if (libraryFile)
+            QVERIFY2(atClosing.size() > 1, qPrintable(u"no second question:\n"_s + closingLines));
         if (damage == Damage::Folder)
             QVERIFY2(QFileInfo(host).isDir(), "the folder was replaced");
         else
